The render frame tests mostly check counts and start indices, so entries with wrong values could still pass. Shadow blobs and particles are added but their stored values are not checked. For clearing, only the background, the mesh list and the overlay elements are looked at. The tests should confirm that stored entries keep what they were given, that a cleared frame loses its changed settings and old list contents, and that a refilled frame holds just the new contents, even where allocation counting is unavailable. Draw lists, overlay and clearing should fail independently of each other.

The existing checks are good at ranges and weak at contents. For meshes, they confirm that the second draw starts at material 2, has one entry and finds `&c` there. They say nothing about the first draw or about the matrix each draw was given.

The model matrices are the clearest example. The test already passes `glm::mat4(1.0f)` for the first mesh and `glm::mat4(2.0f)` for the second, yet neither value is read back. If `AddMesh` stored the identity for both draws, the present expectations on `firstMaterial`, `materialCount` and the material pointer would still hold. With the new expectations, the second draw would show the identity where `glm::mat4(2.0f)` is required, and the test would fail.

The ribbon check has a related weakness, but there the input is the cause. Both accepted strips come from the same value-initialised array, so vertex 0 and vertex 3 both have `position.x` equal to 0. Copying the wrong vertices could not be noticed, whatever I asserted. The array therefore has to become mutable, so that I can move its first point to 7 between the two `AddRibbon` calls. Vertex 0 must then read 0 and vertex 3 must read 7.

I could declare a second array instead, but one array changed between the calls is shorter and also shows that the pass copies its input. If the pass kept only a reference to the caller's array, the first strip would change along with it and vertex 0 would read 7. The existing expectations of a second start at 3 and a total of 6 vertices stay valid, because both strips still have three points and the single point is still refused.

Shadow blobs and particles have no index range of their own, so their position in the list is the only thing that tells them apart. I add two of each with sizes 1 and 2, then require two entries and the value 2 in the second one. Leaving them at their defaults would repeat the ribbon problem, since two equal entries cannot reveal a swap.

In the overlay, the two rectangles are both default ones, so the index 1 on element 2 is checked but not what that index leads to. I give the second rectangle a corner radius of 6 and read it back through `Rects()[1]`. I also change `pixelSize` on the shared `run` to 20 after "Bag" has been added. The first text must then keep the default of 32 while "Race" carries 20, which shows that each text stores its own style rather than following the caller's variable.

The overlay order deserves one more check at its end. Element 4 is "Race", the third text, so its kind must be `Text` and its index 2. Together with the existing check on element 2, this covers counting within a kind for both kinds. The empty text still counts as an element, which the present requirement of five elements already implies.

Clearing is where the gap matters most. The present lines change only `background` before `frame.Clear()`, and afterwards they look at that field, the mesh list and the overlay elements. A pass that kept its old `target` would draw the next frame into the wrong texture, and nothing here would notice. The same goes for a leftover clear colour, field of view, ambient light or fog end.

I therefore set those five fields to values that differ from their defaults before the clear. The class declares a field of view of 60 and a fog end of 0, so I use 30 and 90. Afterwards I compare with a newly constructed `RenderPass` instead of repeating the literals, so a deliberate change of a default does not break this test. The target is compared with `nullptr` directly, because a null target has a meaning of its own: it draws to the screen.

The lists need the same care, because asserting that a list is empty proves little if nothing was ever put in it. The pass gets one mesh with one material, one blob, one two-point ribbon and one particle, and the overlay gets one rectangle. After the clear, the material, blob, ribbon, ribbon vertex and particle lists must be empty, and so must the overlay's rectangles. The text list I leave to the refill check, where a text is really added twice.

These checks would make an already long test body longer, and its parts do not depend on each other. A failed `ASSERT_EQ` on the ribbon count ends the whole function, so a ribbon fault would also hide the overlay and clearing results. Giving the overlay and the clearing their own tests, each with its own `RenderFrame`, removes that coupling. The first test keeps its name, as it still covers the draw lists, and all the present expectations carry over.

Refilling is a separate question from allocating. `RebuildingASteadyFrameAllocatesNothing` starts with `SKIP_WITHOUT_ALLOCATION_COUNTER()`, and that macro skips the test in sanitizer builds. An allocation count also says nothing about whether the rebuilt frame holds the right entries. I prefer a neighbouring test without the skip to more assertions after it, because the contents can then be checked in every build.

That test calls `Fill` twice on one frame and expects two passes, one mesh in the first and 20 meshes in the second. With two materials per mesh, the last of the 20 starts at 38. If the materials survived the clear while the meshes did not, the second round would begin at 40 and its last mesh would start at 78. The 20 particles, the single text and its exact wording complete the check. These numbers have to agree with what `Fill` adds, so that is the first thing to confirm if the test fails.

Exact float comparison is safe throughout, because the values are only stored and read back, never computed. The glm vector and matrix types have their own equality operators, so `EXPECT_EQ` works on them directly. What remains to be confirmed is that the implementation resets a reused pass fully. The comment on `Clear` promises exactly that, so a failure there would point at the container and not at the test.

@@ -59,16 +59,44 @@
     EXPECT_EQ(pass.Meshes()[1].firstMaterial, 2u);
     EXPECT_EQ(pass.Meshes()[1].materialCount, 1u);
     EXPECT_EQ(pass.Materials()[pass.Meshes()[1].firstMaterial], &c);
-
-    const std::array<RibbonVertex, 3> strip{};
+    EXPECT_EQ(pass.Meshes()[0].firstMaterial, 0u);
+    EXPECT_EQ(pass.Meshes()[0].materialCount, 2u);
+    EXPECT_EQ(pass.Materials()[1], &b);
+    EXPECT_EQ(pass.Meshes()[0].model, glm::mat4(1.0f));
+    EXPECT_EQ(pass.Meshes()[1].model, glm::mat4(2.0f));
+
+    std::array<RibbonVertex, 3> strip{};
     pass.AddRibbon(std::span(strip).first(1)); // a single point is no strip
     pass.AddRibbon(strip);
+    // Moved so that the second strip can be told from the first.
+    strip[0].position.x = 7.0f;
     pass.AddRibbon(strip);
     ASSERT_EQ(pass.Ribbons().size(), 2u);
     // The refused single point leaves no vertex behind, so the two strips of 3 start at 0 and 3
     // and make 6 together.
     EXPECT_EQ(pass.Ribbons()[1].firstVertex, 3u);
     EXPECT_EQ(pass.RibbonVertices().size(), 6u);
+    EXPECT_EQ(pass.Ribbons()[1].vertexCount, 3u);
+    EXPECT_EQ(pass.RibbonVertices()[0].position.x, 0.0f);
+    EXPECT_EQ(pass.RibbonVertices()[3].position.x, 7.0f);
+
+    // Blobs and particles have no ranges; only their place in the list tells them apart.
+    ShadowBlob blob;
+    Particle particle;
+    for (const float size : {1.0f, 2.0f}) {
+        blob.radius = size;
+        particle.size = size;
+        pass.AddShadowBlob(blob);
+        pass.AddParticle(particle);
+    }
+    ASSERT_EQ(pass.ShadowBlobs().size(), 2u);
+    EXPECT_EQ(pass.ShadowBlobs()[1].radius, 2.0f);
+    ASSERT_EQ(pass.Particles().size(), 2u);
+    EXPECT_EQ(pass.Particles()[1].size, 2.0f);
+}
+
+TEST(RenderFrame, KeepsOverlayElementsInOrderWithTheirContents) {
+    RenderFrame frame;
 
     // Rects and texts come back interleaved as added, each text with its own bytes.
     const Font font(Font::FindDefaultPath());
@@ -77,24 +105,66 @@
     RenderOverlay& overlay = frame.Overlay();
     overlay.AddRect({});
     overlay.AddText("Bag", run);
-    overlay.AddRect({});
+    OverlayRect rounded;
+    rounded.cornerRadius = 6.0f;
+    overlay.AddRect(rounded);
+    run.pixelSize = 20.0f; // for the texts that follow; "Bag" keeps the default
     overlay.AddText("", run);
     overlay.AddText("Race", run);
     ASSERT_EQ(overlay.Elements().size(), 5u);
     EXPECT_EQ(overlay.Elements()[2].kind, RenderOverlay::Element::Kind::Rect);
     // The index counts within the element's own kind: element 2 is the second rectangle, hence 1.
     EXPECT_EQ(overlay.Elements()[2].index, 1u);
+    EXPECT_EQ(overlay.Rects()[1].cornerRadius, 6.0f);
+    EXPECT_EQ(overlay.Elements()[4].kind, RenderOverlay::Element::Kind::Text);
+    EXPECT_EQ(overlay.Elements()[4].index, 2u);
+    EXPECT_EQ(overlay.Texts()[0].pixelSize, 32.0f);
+    EXPECT_EQ(overlay.Texts()[2].pixelSize, 20.0f);
     EXPECT_EQ(overlay.TextOf(overlay.Texts()[0]), "Bag");
     EXPECT_EQ(overlay.TextOf(overlay.Texts()[1]), "");
     EXPECT_EQ(overlay.TextOf(overlay.Texts()[2]), "Race");
+}
+
+TEST(RenderFrame, ClearBringsBackDefaults) {
+    const Mesh mesh;
+    const Material material;
+    const std::array<const Material*, 1> materials{&material};
+    const std::array<RibbonVertex, 2> strip{};
+    const RenderTexture target(8, 8);
+    RenderFrame frame;
+    RenderPass& pass = frame.AddPass();
+    pass.AddMesh(mesh, materials, glm::mat4(1.0f));
+    pass.AddShadowBlob({});
+    pass.AddRibbon(strip);
+    pass.AddParticle({});
+    frame.Overlay().AddRect({});
 
     // A new frame starts from defaults.
+    pass.target = &target;
+    pass.clearColor = glm::vec4(1.0f);
+    pass.camera.fieldOfView = 30.0f;
+    pass.ambient = glm::vec3(0.0f);
+    pass.fog.end = 90.0f;
     pass.background = RenderPass::Background::Sky;
     frame.Clear();
     EXPECT_TRUE(frame.Passes().empty());
     EXPECT_EQ(frame.AddPass().background, RenderPass::Background::Color);
     EXPECT_TRUE(frame.Passes()[0].Meshes().empty());
     EXPECT_TRUE(frame.Overlay().Elements().empty());
+    EXPECT_TRUE(frame.Overlay().Rects().empty());
+
+    const RenderPass fresh;
+    const RenderPass& cleared = frame.Passes()[0];
+    EXPECT_EQ(cleared.target, nullptr);
+    EXPECT_EQ(cleared.clearColor, fresh.clearColor);
+    EXPECT_EQ(cleared.camera.fieldOfView, fresh.camera.fieldOfView);
+    EXPECT_EQ(cleared.ambient, fresh.ambient);
+    EXPECT_EQ(cleared.fog.end, fresh.fog.end);
+    EXPECT_TRUE(cleared.Materials().empty());
+    EXPECT_TRUE(cleared.ShadowBlobs().empty());
+    EXPECT_TRUE(cleared.Ribbons().empty());
+    EXPECT_TRUE(cleared.RibbonVertices().empty());
+    EXPECT_TRUE(cleared.Particles().empty());
 }
 
 TEST(RenderFrame, RejectsBrokenOverlayElements) {
@@ -111,6 +181,25 @@
     EXPECT_TRUE(overlay.Elements().empty());
 }
 
+// Looks at the contents of a refilled frame, also in builds that cannot count allocations.
+TEST(RenderFrame, RefillingReplacesThePreviousContents) {
+    const Mesh mesh;
+    const Material a, b;
+    const Font font(Font::FindDefaultPath());
+    RenderFrame frame;
+    for (int i = 0; i < 2; ++i)
+        Fill(frame, mesh, {&a, &b}, &font);
+    ASSERT_EQ(frame.Passes().size(), 2u);
+    EXPECT_EQ(frame.Passes()[0].Meshes().size(), 1u);
+    const RenderPass& world = frame.Passes()[1];
+    ASSERT_EQ(world.Meshes().size(), 20u);
+    // Two materials per mesh, so the last of the 20 starts at 38.
+    EXPECT_EQ(world.Meshes().back().firstMaterial, 38u);
+    EXPECT_EQ(world.Particles().size(), 20u);
+    ASSERT_EQ(frame.Overlay().Texts().size(), 1u);
+    EXPECT_EQ(frame.Overlay().TextOf(frame.Overlay().Texts()[0]), "1.25K money, quite a long label");
+}
+
 TEST(RenderFrame, RebuildingASteadyFrameAllocatesNothing) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
     const Mesh mesh;
